The signing tests can take a program that never ran for one that succeeded. When the publisher or openssl does not start, or is still running when the wait is over, the tests read its exit code as 0, and checks for success pass on nothing. The test that looks for the private key in the publisher's output is the worst case, because a run that printed nothing looks clean. A program these tests start that does not end by itself should fail the test and say why, and the publisher runs whose result is ignored today should have it checked.

The weakness sits in `runProgramOutput`. It starts a `QProcess`, calls `waitForFinished(60000)`, throws the returned bool away and then stores `p.exitCode()` through `code`. That bool is the one sign that the program may not have ended at all, so everything after it rests on an assumption that nobody checks.

The assumption matters because of what `QProcess::exitCode()` gives when there is no exit code. The value starts as 0 and is set when the child ends. A program that could not be started leaves it at 0, and so does one that is still running after the 60000 ms. Qt also documents the value as valid only when `exitStatus()` is `NormalExit`, so for a child ended by a signal it means nothing that a test should compare.

Take a publisher binary that is missing. Under the present lines `waitForFinished` returns false at once, `code` becomes 0 and the returned text is empty, so an `ASSERT_EQ(code, 0)` right after it passes. With the new lines the same call records a test failure that names the program and says " did not start", and `code` becomes -1, so the assertion fails too.

The second example is a program that sleeps past its limit. Today its exit code reads as 0 while it is still alive. With the new lines the helper reports " did not end in time", kills the child, waits for it to go and returns -1. The kill does nothing to a child that never started or has already ended, so the helper needs no separate branch for it.

The openssl verification has the same problem in its own copy. It calls `verify.waitForFinished()` and then expects `verify.exitCode()` to be 0, which is exactly what a process that never started or never finished reports. A check meant to show that openssl accepts the publisher's signature could therefore pass without openssl having said anything. The `sh` pipeline that prints the raw key also ignores its wait, although the size check on its output of 64 characters already catches an empty result.

I therefore put the judgement into one small function, `exitCodeOf`, which takes a process that has been started. `runProgramOutput` uses it, and so do the two places that drive a `QProcess` themselves. I do not turn those two into calls of `runProgramOutput`, because that function joins stdout and stderr. A harmless openssl message on stderr would then be glued to the 64 hex digits and break the size check for no good reason.

The test support code also has `runProgram`, which returns an exit code and both outputs separately. I leave it aside, because how it treats a program that does not start or does not end would still have to be checked, and that is the very question here. A local function settles the rule where these tests can see it.

The helper both records a failure and returns `noExitCode`, and I want both. The recorded failure covers the callers that pass no `code`, and it gives the reason instead of a bare mismatch of numbers. The value -1 makes an assertion that follows stop the test instead of letting it go on with an empty string. The failure is a nonfatal one, since gtest's fatal assertions cannot be used in a function that returns a value.

The private key test needs more than the helper. It collects outputs and later checks that no secret occurs in them, but it looks at the exit code of only two of its six publisher runs: the first key generation and the publish with a key that others can read. The publish with the good key is the run that really signs, and if it failed early for an unrelated reason its output would be trivially clean. I give every run in that test an expected result through a local lambda that appends the output and returns the code.

The expectations follow from what the publisher promises. Printing the public key of a sound key file succeeds, and so does a signed publish into a fresh folder; the app name is not given there, and the publisher then takes the bundle folder's name. Generating a key over an existing file is refused, and a key file cut to 60 bytes is no key. For these two I only expect a code other than 0, since the exact number is not the point. The run that already expects 1 keeps that expectation and its message check.

Expecting something other than 0 has a trap, because -1 would satisfy it as well. A publisher that crashed on the broken key file could then pass as one that refused it. The failure recorded inside `exitCodeOf` closes that, as the test is already marked as failed by the time the comparison runs.

The end-to-end test has one more ignored result. The publish of version 2 stores its code, and the next line calls `launch(&code)`, which overwrites it before anything reads it. A failed publish would still show up later, as a missing status line about the update, but that points at the launcher and not at the publisher. An `ASSERT_EQ(code, 0)` directly after the publish names the real culprit and stops there.

The helper deserves a test of its own, since a mistake in it would quietly weaken every test that uses it. The case pins down a normal exit with code 3 and both outputs in order, a program path that does not exist, a shell that kills itself with a signal, and a `sleep` cut off after 50 ms. The last three have to record a failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one such failure containing the given words. That header belongs to the gtest library the tests already use, and it is the only new include.

For the slow program the test first waits until it has started, so that a loaded machine cannot confuse a slow start with a slow end. It also checks that the process is no longer running afterwards, so no stray `sleep` outlives the test. For programs that end by themselves the outcome is what it is today: the same text, the same exit code and the same limit of one minute in `runProgramOutput`. The two processes driven by hand now wait up to a minute instead of the 30 seconds that `waitForFinished()` uses by default, which can only make them more patient.

@@ -14,20 +14,66 @@
 #include <QFile>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
+
 using namespace korvex;
 using namespace korvex::test;
 
 namespace {
 
+// Stands for the exit code of a program that gave none.
+constexpr int noExitCode = -1;
+
+// Waits for a started program to end and returns its exit code. One that never started, was ended
+// by a signal or outlasts the limit has no exit code, yet QProcess::exitCode() can say 0 for it,
+// which reads as success. The test then fails, saying which it was, and noExitCode is returned.
+int exitCodeOf(QProcess& p, int limitMs = 60000) {
+    const bool ended = p.waitForFinished(limitMs);
+    if (ended && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+    const char* why = " did not end in time";
+    if (ended) why = " was ended by a signal";
+    else if (p.error() == QProcess::FailedToStart) why = " did not start";
+    ADD_FAILURE() << p.program().toStdString() << why;
+    // Nothing happens here unless the program is still running.
+    p.kill();
+    p.waitForFinished();
+    return noExitCode;
+}
+
 // Returns stdout followed by stderr, so a test sees messages wherever a program writes them, but
 // not their order in time. Waits at most a minute; `code` may be left null when the exit code does
-// not matter.
+// not matter. A program that does not end by itself fails the test either way.
 QString runProgramOutput(const QString& program, const QStringList& args, int* code = nullptr) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    if (code) *code = p.exitCode();
+    const int exitCode = exitCodeOf(p);
+    if (code) *code = exitCode;
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// The checks below lean on exit codes, so a program that gave none must not pass for a good one.
+TEST(ExitCodes, ComeOnlyFromProgramsThatEndByThemselves) {
+    TempEnv env;
+    int code = 0;
+    EXPECT_EQ(runProgramOutput("sh", {"-c", "echo out; echo err >&2; exit 3"}, &code), QString("out\nerr\n"));
+    EXPECT_EQ(code, 3);
+
+    code = 0;
+    EXPECT_NONFATAL_FAILURE(runProgramOutput(env.path() + "/no-such-program", {}, &code), "did not start");
+    EXPECT_EQ(code, noExitCode);
+
+    code = 0;
+    EXPECT_NONFATAL_FAILURE(runProgramOutput("sh", {"-c", "kill -KILL $$"}, &code), "was ended by a signal");
+    EXPECT_EQ(code, noExitCode);
+
+    code = 0;
+    QProcess slow;
+    slow.start("sleep", {"600"});
+    // Started first, so that the short limit below measures the end alone.
+    ASSERT_TRUE(slow.waitForStarted());
+    EXPECT_NONFATAL_FAILURE(code = exitCodeOf(slow, 50), "did not end in time");
+    EXPECT_EQ(code, noExitCode);
+    EXPECT_TRUE(slow.state() == QProcess::NotRunning);
 }
 
 // gtest builds a new fixture for each test, so each one gets its own key pair. The constructor can
@@ -290,31 +336,35 @@
     const QByteArray m6 = readFile(srv() + "/manifest.json");
     QProcess verify;
     verify.start("openssl", {"pkeyutl", "-verify", "-rawin", "-inkey", pem, "-in", srv() + "/manifest.json", "-sigfile", signatureOf(m6)});
-    verify.waitForFinished();
-    EXPECT_EQ(verify.exitCode(), 0) << verify.readAllStandardOutput().toStdString();
+    EXPECT_EQ(exitCodeOf(verify), 0) << verify.readAllStandardOutput().toStdString();
 }
 
 // No output of the publisher ever shows the private key, in PEM or raw.
 TEST_F(Signing, PrivateKeyNeverAppearsInAnyOutput) {
     const QString pem = env.path() + "/secret.pem";
     QStringList outputs;
-    int code = 0;
-    outputs << runProgramOutput(KORVEX_PUBLISH_BIN, {"--generate-key", pem}, &code);
-    ASSERT_EQ(code, 0);
-    outputs << runProgramOutput(KORVEX_PUBLISH_BIN, {"--generate-key", pem});  // refused: exists
-    outputs << runProgramOutput(KORVEX_PUBLISH_BIN, {"--public-key", pem});
+    // Keeps the output of a publisher run and returns its exit code. Each run's code is checked: one
+    // that failed before it came to the key would have nothing to leak and prove nothing.
+    auto run = [&](const QStringList& args) {
+        int code = 0;
+        outputs << runProgramOutput(KORVEX_PUBLISH_BIN, args, &code);
+        return code;
+    };
+    ASSERT_EQ(run({"--generate-key", pem}), 0);
+    EXPECT_NE(run({"--generate-key", pem}), 0);  // refused: exists
+    EXPECT_EQ(run({"--public-key", pem}), 0);
     const QString b = makeBuild("b", {{"a", "1"}});
-    outputs << runProgramOutput(KORVEX_PUBLISH_BIN, {b, env.path() + "/out", "--version", "1", "--build", "1", "--sign-key", pem});
+    const QStringList signedPublish{b, env.path() + "/out", "--version", "1", "--build", "1", "--sign-key", pem};
+    EXPECT_EQ(run(signedPublish), 0) << outputs.last().toStdString();
     QFile::setPermissions(pem, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    outputs << runProgramOutput(KORVEX_PUBLISH_BIN, {b, env.path() + "/out", "--version", "1", "--build", "1", "--sign-key", pem}, &code);
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(run(signedPublish), 1);
     EXPECT_TRUE(outputs.last().contains("can be read by others")) << outputs.last().toStdString();
     // A key file cut short makes parsing fail while part of the key text is still in it, so the
     // error message has something it could leak. Owner-only permissions keep the file's mode from
     // being the cause of the refusal.
     writeFile(env.path() + "/broken.pem", readFile(pem).left(60));
     QFile::setPermissions(env.path() + "/broken.pem", QFile::ReadOwner);
-    outputs << runProgramOutput(KORVEX_PUBLISH_BIN, {"--public-key", env.path() + "/broken.pem"});
+    EXPECT_NE(run({"--public-key", env.path() + "/broken.pem"}), 0);
 
     const QByteArray text = readFile(pem);
     QStringList secrets;
@@ -326,7 +376,7 @@
     // The DER form of an Ed25519 private key ends with its 32 raw bytes; od prints them as 64 hex
     // digits, the other form in which the key might show.
     raw.start("sh", {"-c", "openssl pkey -in '" + pem + "' -outform DER | tail -c 32 | od -An -tx1 | tr -d ' \\n'"});
-    raw.waitForFinished();
+    ASSERT_EQ(exitCodeOf(raw), 0);
     secrets << QString::fromLatin1(raw.readAllStandardOutput()).trimmed();
     // If the pipeline failed the secret would be empty, and an empty string is contained in every
     // output.
@@ -362,6 +412,7 @@
     EXPECT_EQ(code, 0);
     writeFile(b + "/data/a.bin", randomBytes(100'000, 2));
     runProgramOutput(KORVEX_PUBLISH_BIN, {b, srv, "--version", "2", "--build", "2", "--app", "Game.app", "--sign-key", key}, &code);
+    ASSERT_EQ(code, 0);
     QStringList lines = launch(&code);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(lines.contains("Скачиваем обновление 2 (сборка 2)…"));
